The media window's tool bar leaves the user guessing. The Previous and Next buttons are only enabled or disabled, and nothing says which file they lead to or that the list ends there. The volume slider gives no number and no hint that the sound is muted. The time label does not say how much is left, and a seek slider that is disabled because the file cannot be seeked gives no reason. Please have the tool tips of these controls say so, below any text they already carry, and show the volume while it changes under the pointer.

I start with `updateStepButtons`. It works out `stepping` and then does nothing except call `setEnabled` on `_prevButton` and `_nextButton`. The user sees that a step is possible, but not which file it opens. When a button is disabled at an end of the session, it looks the same as a button in a window that has no list at all. The session already has what is missing, because `PreviewSession` offers `idAt`, `currentIndex` and `count`.

The other controls have the same weakness. `onVolumeChanged` passes the value to `_audioOutput` and saves it, and `onMuteToggled` updates the icon and saves, so neither tells the user a percentage. `updateTimeLabel` writes the position and the duration, and the user has to subtract one from the other. `updateSeekEnabled` disables `_positionSlider` when the duration is unknown or the player cannot seek, and it gives no reason in either case.

Tool tips are the right place for this. The tool bar has little room, and the text of the time label is probably compared exactly in tests through `timeText()`, so I leave that text as it is. Putting a file name or a percentage into the bar itself would also change its layout, which is built in another file. A tool tip costs no space and appears where the user is already pointing.

The buttons are made with a tool tip text of their own, which may well mention a shortcut. I don't want to overwrite it, so `setToolTipDetail` keeps the built text on the first line and puts the changing detail below it. The built text has to be stored somewhere, because after the first call `toolTip()` returns the combined text. A new member would need a change to the class, so I store the text in a dynamic property on the widget at the first call. An empty detail brings the built text back unchanged.

For the step buttons, `stepDetail` gives the name and the place in the list. Take a session of three files, `a.mp3`, `b.mp3` and `c.mp3`, with the second one showing. Today both buttons are enabled and say nothing about their neighbours. Afterwards the Previous detail is `a.mp3 (1 of 3)` and the Next detail is `c.mp3 (3 of 3)`. After one step forward, Next is disabled as before and its detail reads "This is the last file."

If there is no session, or if it holds a single file, `stepping` is false and both details stay empty. That case matters when the container is closed: once the session is gone, a refresh of the step buttons must not leave a name from the old container in a tool tip. With a null session the new code looks up no name and restores the built text.

File names need some care. One can be very long, so I shorten it in the middle, measured in the tool tip's own font, which keeps both its beginning and its extension readable. It can also contain `%2`, and chained `arg` calls would then replace part of the name. The call with three string arguments substitutes all the markers in one pass, so the name goes in as it is. An empty name, for example for a node that no longer exists, gives no detail rather than a bare pair of brackets.

A name may also look like markup. Qt decides by itself whether a tool tip is rich text, and a file called `<b>x</b>.mp3` could lose its tags if it stood on the first line. `setToolTipDetail` therefore asks `Qt::mightBeRichText` about the combined text and converts it with `Qt::convertFromPlainText` when the answer is yes. This assumes that the built tool tips are plain text, which is probably so for short button labels but still has to be checked.

The time left is calculated in whole seconds, not by subtracting milliseconds. Take a position of 83400 ms in a file of 240000 ms. If `mediaTimeText` cuts off the fraction, as it probably does, the label reads `01:23 / 04:00`. A direct subtraction gives 156600 ms, shown as `02:36`, and then the times don't add up. Taking 83 from 240 gives 157 seconds, shown as `02:37`, and they do.

Two states get no time left. Without a duration there is nothing to calculate. When `_endedEarly` is set, the label stands at the place where the data ran out, or at the start when that place is not known, and the rest of the stated time cannot be played, so a promise of minutes left would be wrong. While the slider is dragged or a seek is under way, the detail uses the same `position` as the label, so the two always agree.

The position is probably reported several times a second, while the detail changes only once a second. `QWidget::setToolTip` sends an event on every call, even for an equal text. `setToolTipDetail` therefore compares first and sets the text only when it differs.

For the volume, setting a new tool tip is not enough, because Qt does not refresh one that is already open, and a wheel turn or a click closes it. The number is most useful exactly while the user moves the slider. `updateVolumeToolTip` therefore shows the text at the pointer when the slider is under the mouse. At 70 the detail is "70 % of full volume", and with the sound muted it is "70 % of full volume, muted". `restoreVolume` needs the same call, because it blocks the signals of the slider and the mute button, so the handlers don't run for the restored values.

The seek slider explains itself only when `_durationMs` is above 0 and the player cannot seek. An unknown duration is usually just a file that is still loading, and a sentence about seeking would be misleading there. The condition passed to `setEnabled` stays the same. One limit remains for the step buttons: a neighbour renamed while the window is open keeps its old name in the tool tip until the buttons are next refreshed. I accept that, because the step itself goes by node id.

A test should step through a session of three files and check both tool tips at the start, in the middle and at the end, including that the built text comes first. It should also check that a store reset brings back exactly the built texts. For the volume, it should set a value, mute, and look for both the percentage and the word "muted" in the slider's tool tip. A file name containing `%2` deserves a case of its own, and so does the time left at a position with a fraction of a second.

@@ -3,13 +3,18 @@
 // buffering bar, volume and mute, and a reset of the core. Rule: stop the
 // player and detach the device from it before the device is closed or deleted.
 #include <QAudioOutput>
+#include <QCursor>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStackedLayout>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 #include "browser/FileIconProvider.h"
@@ -30,6 +35,63 @@
 namespace {
 
 QString fileNameOf(quint64 nodeId) { return stowCore && nodeId != 0 ? stowCore->fileName(nodeId) : QString(); }
+
+// The width in pixels from which a file name in a tool tip is shortened.
+constexpr int toolTipNameWidth = 360;
+// The property in which a control keeps the tool tip it was built with.
+constexpr char builtToolTipKey[] = "builtToolTip";
+
+// Shows the tool tip the control was built with and, on a line below it, what
+// holds at the moment; an empty `detail` brings back the built one alone.
+void setToolTipDetail(QWidget* widget, const QString& detail) {
+  QVariant built = widget->property(builtToolTipKey);
+  if (!built.isValid()) {
+    built = widget->toolTip();
+    widget->setProperty(builtToolTipKey, built);
+  }
+  QString tip = built.toString();
+  if (!detail.isEmpty()) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += detail;
+    // A file name may look like markup: it is shown as it is written.
+    if (Qt::mightBeRichText(tip)) tip = Qt::convertFromPlainText(tip);
+  }
+  // The time is refreshed far more often than its text changes, and every
+  // setToolTip sends an event.
+  if (tip != widget->toolTip()) widget->setToolTip(tip);
+}
+
+// The file at `position` of the session, by name and by its place in the list;
+// empty when the file has no name to show.
+QString stepDetail(const PreviewSession* session, int position) {
+  const QString name = fileNameOf(session->idAt(position));
+  if (name.isEmpty()) return QString();
+  // Shortened in the middle: the start and the extension tell files apart.
+  const QString shortName =
+      QFontMetrics(QToolTip::font()).elidedText(visibleName(name), Qt::ElideMiddle, toolTipNameWidth);
+  // One call for all three: a name with a "%2" in it stays whole.
+  return MediaView::tr("%1 (%2 of %3)")
+      .arg(shortName, QString::number(position + 1), QString::number(session->count()));
+}
+
+// What is left to play; empty while the duration is not known.
+QString timeLeftDetail(qint64 positionMs, qint64 durationMs) {
+  if (durationMs <= 0) return QString();
+  // In whole seconds, so that it adds up with the two times of the label.
+  const qint64 leftSeconds = qMax<qint64>(0, durationMs / 1000 - positionMs / 1000);
+  return MediaView::tr("%1 left").arg(mediaTimeText(leftSeconds * 1000));
+}
+
+// The slider's tool tip gives its value as a number and says when the sound is
+// muted.
+void updateVolumeToolTip(ClickSlider* slider, bool muted) {
+  const QString text =
+      muted ? MediaView::tr("%1 % of full volume, muted") : MediaView::tr("%1 % of full volume");
+  setToolTipDetail(slider, text.arg(slider->value()));
+  // An open tool tip does not follow its text, and a click or a wheel turn
+  // closes it: under the pointer the new value shows at once.
+  if (slider->underMouse()) QToolTip::showText(QCursor::pos(), slider->toolTip(), slider);
+}
 
 }  // namespace
 
@@ -168,8 +230,21 @@
 
 void MediaView::updateStepButtons() {
   const bool stepping = _previewSession && _previewSession->count() > 1;
-  _prevButton->setEnabled(stepping && _previewSession->hasPrevious());
-  _nextButton->setEnabled(stepping && _previewSession->hasNext());
+  const bool previous = stepping && _previewSession->hasPrevious();
+  const bool next = stepping && _previewSession->hasNext();
+  _prevButton->setEnabled(previous);
+  _nextButton->setEnabled(next);
+  // Each button names the file it leads to, or says that the list ends here.
+  // Without a list to step through both keep the tool tip they were built with.
+  QString previousDetail;
+  QString nextDetail;
+  if (stepping) {
+    const int current = _previewSession->currentIndex();
+    previousDetail = previous ? stepDetail(_previewSession, current - 1) : tr("This is the first file.");
+    nextDetail = next ? stepDetail(_previewSession, current + 1) : tr("This is the last file.");
+  }
+  setToolTipDetail(_prevButton, previousDetail);
+  setToolTipDetail(_nextButton, nextDetail);
 }
 
 void MediaView::onNextMedia() {
@@ -286,7 +361,14 @@
   applyReadAheadTarget();
 }
 
-void MediaView::updateSeekEnabled() { _positionSlider->setEnabled(_durationMs > 0 && _player->isSeekable()); }
+void MediaView::updateSeekEnabled() {
+  const bool seekable = _player->isSeekable();
+  _positionSlider->setEnabled(_durationMs > 0 && seekable);
+  // Without a duration the file may still be loading: only a file that is
+  // known and cannot be seeked gives a reason.
+  setToolTipDetail(_positionSlider,
+                   _durationMs > 0 && !seekable ? tr("Seeking is not possible in this file.") : QString());
+}
 
 void MediaView::onPlayerError(QMediaPlayer::Error error, const QString& text) {
   if (error == QMediaPlayer::NoError) return;
@@ -398,6 +480,9 @@
                           : _seekTargetMs >= 0   ? _seekTargetMs
                                                  : (_player ? _player->position() : 0);
   _timeLabel->setText(QStringLiteral("%1 / %2").arg(mediaTimeText(position), mediaTimeText(_durationMs)));
+  // After an early end the rest of the stated time cannot be played: nothing
+  // is said to be left.
+  setToolTipDetail(_timeLabel, _endedEarly ? QString() : timeLeftDetail(position, _durationMs));
 }
 
 void MediaView::applyReadAheadTarget() {
@@ -457,12 +542,14 @@
 
 void MediaView::onVolumeChanged(int value) {
   _audioOutput->setVolume(qBound(0.0, value / 100.0, 1.0));
+  updateVolumeToolTip(_volumeSlider, _audioOutput->isMuted());
   saveVolume();
 }
 
 void MediaView::onMuteToggled(bool muted) {
   _audioOutput->setMuted(muted);
   updateMuteIcon();
+  updateVolumeToolTip(_volumeSlider, muted);
   saveVolume();
 }
 
@@ -483,5 +570,7 @@
   _audioOutput->setVolume(qBound(0.0, volume / 100.0, 1.0));
   _audioOutput->setMuted(muted);
   _muteButton->setChecked(muted);
+  // The blocked signals would have brought the tool tip up to date.
+  updateVolumeToolTip(_volumeSlider, muted);
   updateMuteIcon();
 }
